Messages about a sample sheet can point to the wrong place, or to no place. When the file name contains something like "%1", an error on opening the sheet mixes the line number into the name. A warning about a file that the sheet names is not put beside the cell naming it, although an error is. If one named file's path begins another's, as with "run" and "run:2.txt", an error can land beside the wrong cell. A message about a later line of a header that spans several lines is not placed. These messages should lead users to the cell at fault. Ordinary messages keep their wording.

A message about a sample sheet is useful only if it leads to the right file, line and cell. The code loses that position in four ways: once when `parse_sample_csv` builds its text, once in `locate_message`, and twice in `check_sample`. All four share one purpose, so I want to fix them together.

The first cause is chained `arg` calls. Each `QString::arg` call fills the lowest-numbered marker that is in the string at that moment, including one that came in with the file name. The three positioned messages in `parse_sample_csv` put `name` in first and then make further calls on the result. A marker inside the name therefore takes a value meant for the line, and the later values each shift by one marker.

Take the name `/data/run%1.csv` with undecodable text on line 5. After the first call the string is `/data/run%1.csv:%2: %3`. The call with 5 then fills the `%1` of the name, and the fault text goes into `%2`. The user reads `/data/run5.csv:`, then the fault, then a stray `%3`. That names a file that may not exist and gives no line number.

The overload of `arg` that takes several strings fills all markers in one pass and does not look inside the values it inserts. With it the same input gives `/data/run%1.csv:5: ` followed by the fault. The numbers have to become strings first, and `QString::number` writes them as the integer `arg` does here, so a message about an ordinary name stays the same character for character. I prefer this to joining the parts by hand, because the patterns stay readable and each fix stays in its own statement.

The second cause is in `locate_message`. For rows it allows for a quoted cell that spans lines, because it looks for the last row that starts at or before the reported line. For the header it tests only `line == headerLine`. A header record may contain a line break in a quoted cell just as a row may.

Suppose the header starts on line 1, one of its cells contains a line break, and the first row starts on line 3. A message at `:2:4: ` does not equal the header line, and no entry of `rowLines` is at or below 2, so the result has no position. With the header taken to reach up to the first row, line 2 belongs to it and the column becomes 3, counted from zero. If the sheet has no rows, any line from `headerLine` onwards belongs to the header.

That range can also include comment lines between the header and the first row. I accept this, because the row search already treats the lines after a row in the same way, and a message about a comment would hardly carry a cell number. Without a cell number the column is -1, and the result is then no different from an unplaced message. The alternative is to pass the header's last line as well, but that would change the signature of `locate_message`, which the tests call directly.

The third cause is that `check_sample` treats faults and warnings differently. When reading fails, a message that `locate_message` cannot place is compared with the paths of the named files and put beside the matching cell. The warning loop calls only `locate_message`, which does not place a message that starts with some other file's path. Whether the sample reader gives warnings about such files today still has to be checked, but if it does, they appear with no cell. The lookup exists already, and the warning branch simply does not use it.

The fourth cause is the lookup itself. It stops at the first path that, followed by a colon, starts the message. Let row 0 name a file that resolves to `/d/run` and row 1 one that resolves to `/d/run:2.txt`. The message `/d/run:2.txt:7: bad value` starts with `/d/run:`, so it goes to row 0, although it concerns the file in row 1. Colons are legal in file names on Linux, so such a pair can occur.

Choosing the longest matching path puts that message in row 1. A strict comparison of lengths keeps the earlier cell when several rows name the same file, which is what happens today. One ambiguity remains in the message format: `/d/run:2: ...` may mean line 2 of `run` or a file called `run:2`. The text alone cannot settle that, and the longest match is a reasonable reading.

I do not want a second copy of the lookup in the warning loop. What a position depends on is the path of the checked copy, its header line, the row lines and the named files, so I gather these in a small `CheckedCopy` struct. A single `place_message` then serves both branches. It tries the checked copy first, then the named files, and finally replaces the temporary path with `displayName`, as the `shown` lambda does now. The warning loop only has to set `warning` afterwards.

The parallel containers `fileCells` and `filePaths` also become one list of `NamedFile`, each with its path, row and column. That way a path and its cell cannot drift apart, and the search can return the entry itself. The step that makes the cells absolute moves into its own function with the same rules: empty cells are skipped, paths resolve against the same folder, and the list keeps the cleaned form. The text written for the check therefore does not change, and neither does the order of the messages.

For callers, the signatures and the meaning of `ok` stay as they are. The sample panel shows the result of `check_sample`, so a warning about a named file can now come with a row and column where it had none. That is the intended difference, and it matches what the panel already receives for errors.

Tests should pin down each case. One parses a file with a broken line under a name containing `%1` and compares the whole message. Another calls `locate_message` with header line 1, row lines starting at 3 and a message on line 2, and expects column 3 with no row. A third checks a sheet whose two rows name `run` and `run:2.txt`, with the fault in the second file. A warning from a named file deserves a test too, if the reader can be made to give one.

@@ -104,7 +104,9 @@
     for (int n = 0; n < lines.size(); ++n) {
         QString line, fault;
         if (!decode_line(lines[n], &line, &fault)) {
-            *message = QStringLiteral("%1:%2: %3").arg(name).arg(n + 1).arg(fault);
+            // One call fills all the places: after a call of its own for the
+            // name, a "%1" in the name would be filled with the line.
+            *message = QStringLiteral("%1:%2: %3").arg(name, QString::number(n + 1), fault);
             return false;
         }
     }
@@ -121,12 +123,13 @@
         const auto result = reader.next(std::size_t(1) << 16, &record, &fault);
         if (result == models::csv::Reader::Result::End) break;
         if (result == models::csv::Reader::Result::Fault) {
-            *message = QStringLiteral("%1:%2:%3: %4").arg(name).arg(fault.line).arg(fault.cell).arg(from_std(fault.what));
+            *message = QStringLiteral("%1:%2:%3: %4")
+                           .arg(name, QString::number(fault.line), QString::number(fault.cell), from_std(fault.what));
             return false;
         }
         if (record.count > record.cells.size()) {
             *message = QStringLiteral("%1:%2: a row of %3 cells is more than this editor takes")
-                           .arg(name).arg(record.line).arg(record.count);
+                           .arg(name, QString::number(record.line), QString::number(record.count));
             return false;
         }
         QStringList cells;
@@ -229,7 +232,9 @@
     if (!m.hasMatch()) return located;
     const int line = m.captured(1).toInt();
     const int column = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt() - 1;
-    if (line == headerLine) {
+    // The header may span lines as well: what comes before the first row is
+    // taken for its record.
+    if (line >= headerLine && (rowLines.isEmpty() || line < rowLines.first())) {
         located.column = column;
         return located;
     }
@@ -254,6 +259,68 @@
     for (int c = 0; c < sheet.header.size(); ++c)
         if (sheet.header[c].endsWith(QLatin1String("_file"), Qt::CaseInsensitive)) columns << c;
     return columns;
+}
+
+// A file the sheet names, and the cell that names it.
+struct NamedFile {
+    QString path;   // as the messages of the sample reader start with it
+    int row = -1;
+    int column = -1;
+};
+
+// The copy of a sheet that is checked: what it takes to find the cell a
+// message about it, or about a file it names, belongs to.
+struct CheckedCopy {
+    QString path;
+    int headerLine = 1;
+    QVector<int> rowLines;
+    QVector<NamedFile> files;
+};
+
+// Writes the file names of the sheet as absolute paths (against folder) and
+// lists them.
+QVector<NamedFile> make_files_absolute(SampleSheet* sheet, const QString& folder)
+{
+    QVector<NamedFile> files;
+    for (int c : file_columns(*sheet)) {
+        for (int r = 0; r < sheet->rows.size(); ++r) {
+            QString& cell = sheet->rows[r][c];
+            const QString trimmed = cell.trimmed();
+            if (trimmed.isEmpty()) continue;
+            cell = absolute_path(folder, trimmed);
+            files.append(NamedFile{QDir::cleanPath(cell.trimmed()), r, c});
+        }
+    }
+    return files;
+}
+
+// The named file a message starts with, or null. The path of one file may
+// begin that of another ("run" and "run:2.txt"): the longest that fits is
+// taken, and of equal ones the first.
+const NamedFile* file_of_message(const QString& message, const QVector<NamedFile>& files)
+{
+    const NamedFile* found = nullptr;
+    for (const NamedFile& file : files) {
+        if (!message.startsWith(file.path + QLatin1Char(':'))) continue;
+        if (!found || file.path.size() > found->path.size()) found = &file;
+    }
+    return found;
+}
+
+// A fault or warning of the sample reader, beside the cell it is about: a
+// cell of the copy itself, or the one that names the file it is in. The text
+// shows displayName in place of the path of the copy.
+SampleMessage place_message(const QString& message, const CheckedCopy& checked, const QString& displayName)
+{
+    SampleMessage placed = locate_message(message, checked.path, checked.headerLine, checked.rowLines);
+    if (placed.row < 0 && placed.column < 0) {
+        if (const NamedFile* file = file_of_message(message, checked.files)) {
+            placed.row = file->row;
+            placed.column = file->column;
+        }
+    }
+    if (message.startsWith(checked.path)) placed.text = displayName + message.mid(checked.path.size());
+    return placed;
 }
 
 }  // namespace
@@ -272,23 +339,12 @@
     const QDir base(folder.isEmpty() ? QDir::currentPath() : folder);
     SampleSheet copy = sheet;
     copy.normalise();
-    QVector<QPair<int, int>> fileCells;   // (row, column) of each file named
-    QStringList filePaths;
-    for (int c : file_columns(copy)) {
-        for (int r = 0; r < copy.rows.size(); ++r) {
-            QString& cell = copy.rows[r][c];
-            const QString trimmed = cell.trimmed();
-            if (trimmed.isEmpty()) continue;
-            cell = absolute_path(base.absolutePath(), trimmed);
-            fileCells.append({r, c});
-            filePaths << QDir::cleanPath(cell.trimmed());
-        }
-    }
-    QVector<int> rowLines;
-    const QByteArray text = sample_csv_text(copy, &rowLines);
-    const int headerLine = 1 + static_cast<int>(copy.headerComments.size());
-    const QString path = scratch.filePath(QStringLiteral("sample.csv"));
-    QSaveFile out(path);
+    CheckedCopy checked;
+    checked.files = make_files_absolute(&copy, base.absolutePath());
+    const QByteArray text = sample_csv_text(copy, &checked.rowLines);
+    checked.headerLine = 1 + static_cast<int>(copy.headerComments.size());
+    checked.path = scratch.filePath(QStringLiteral("sample.csv"));
+    QSaveFile out(checked.path);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
         check.messages.append({-1, -1, QStringLiteral("cannot write the copy of the sample to check it"), false});
         return check;
@@ -296,28 +352,13 @@
 
     models::Sample sample;
     std::string message;
-    check.ok = models::read_sample(path.toStdString(), &sample, &message);
-    const auto shown = [&](QString m) {
-        if (m.startsWith(path)) m.replace(0, path.size(), displayName);
-        return m;
-    };
+    check.ok = models::read_sample(checked.path.toStdString(), &sample, &message);
     if (!check.ok) {
-        const QString m = from_std(message);
-        SampleMessage located = locate_message(m, path, headerLine, rowLines);
-        // A fault inside a named file: beside the cell that names it.
-        for (int i = 0; located.row < 0 && located.column < 0 && i < filePaths.size(); ++i) {
-            if (m.startsWith(filePaths[i] + QLatin1Char(':'))) {
-                located.row = fileCells[i].first;
-                located.column = fileCells[i].second;
-            }
-        }
-        located.text = shown(m);
-        check.messages.append(located);
+        check.messages.append(place_message(from_std(message), checked, displayName));
         return check;
     }
     for (const std::string& w : sample.warnings) {
-        SampleMessage located = locate_message(from_std(w), path, headerLine, rowLines);
-        located.text = shown(located.text);
+        SampleMessage located = place_message(from_std(w), checked, displayName);
         located.warning = true;
         check.messages.append(located);
     }
